The stream string fuzz target accepts a failed read without asking whether the failure was right. If the reader refused a perfectly good string on both devices, the run would end quietly and look like a pass. The target should treat a refusal as a bug whenever the input really holds a whole string at that point, judged by the stored format and not by the project's own reader. Arbitrary bytes also seldom start with a count that fits them, so each input should additionally be exercised as the content of one well-formed string.

When `tarvio::ReadStreamString` returns false, `ReadAll` checks one thing: that `text` still equals `untouched`. If it does, the function returns the strings collected so far, and the caller compares the list from the random-access device with the list from the sequential one. Nothing asks whether the read should have failed at all. A reader that refuses good strings in the same way on both devices produces two equal, short lists, and the target returns 0.

Take the eight bytes 02 00 00 00 41 00 42 00, which are a count of 2 followed by the units for "AB". Suppose a regression makes the reader refuse them on both devices. Under the present lines `text` is untouched, both lists are empty, and the comparison passes. With the new check the expected size for these bytes is 4 + 2 * 2 = 8, so a refusal aborts. If the count is 3 instead, the string would need 10 bytes and only 8 exist, so the expected size is -1 and the refusal is accepted as before.

The reader's contract is precise enough to judge this. It fails on a short header, a negative count or fewer units than the count promises, and the format is a signed 32-bit little-endian count followed by UTF-16 units. I therefore add `StreamStringSize`, which returns the byte size of the string starting at a given offset, or -1 in exactly those three cases. `ReadAll` already counts its own offset in `start`, so it can ask this question for both kinds of device.

I want this answer to be independent of the code under test. Calling `tarvio::ReadInt32` for the count would be shorter, but the stream string reader probably relies on it, and then a mistake there would mislead the check as well. `qFromLittleEndian` from Qt decodes the header directly from the byte array and needs no alignment. The size is computed in `qint64`, so the largest positive count cannot overflow it, and nothing is allocated for a count that is only a claim.

The same value also sharpens the success path. Today a string that was read must write back to the bytes at `start`, which a reader and a writer sharing one mistake can satisfy. If both treated the count as big-endian, 00 00 00 01 41 00 would read as one unit and write back identically. The little-endian count is 16777216, so the expected size is -1, and comparing it with the six bytes written back aborts. That size comparison has to stand beside the call to `mid`, in either order, because `mid` with a length of -1 means the whole remainder.

A stricter check is of little use if whole strings rarely turn up. Four arbitrary bytes usually form a count that is negative or far larger than the input, so many runs end at the first header. I therefore also read each input a second time with a fitting count in front, namely `input.size() / 2` units. I considered replacing the raw pass with this one, but the raw pass is what exercises damaged headers and several strings in a row, so both stay.

Odd lengths need no special handling. The three bytes 41 00 42 fail as a short header when read as they are. With the count of 1 in front they become seven bytes, of which the first six are the string "A". The remaining byte is again a short header, so the second read may fail. An empty input turns into a count of 0 and must be read as one empty string, which today's single pass never demands for that input.

Both byte arrays go through the same loop, so each is read through a fresh `QBuffer` and a fresh `SequentialDevice`, and the two lists are still compared. The framed copy is built with `tarvio::WriteInt32` plus a plain `write`, and a failure of either aborts, since a memory buffer has no reason to refuse. Using the project's writer here is safe because `StreamStringSize` judges the result separately. The conversion to `qint32` is fine for any realistic fuzz input, as it would take an input of 4 GiB to exceed it.

The target is itself the test, so there is no separate case to write, but a seed corpus could usefully hold the inputs above: a complete string, one with a count that is too large, a count of FF FF FF FF, and an odd number of bytes. Existing corpus files keep their meaning, because the raw pass still reads them unchanged. The cost is roughly a second pass per input, which I accept for guaranteed coverage of the successful path. The opening comment also has to state the new rule and the second pass.

@@ -1,10 +1,13 @@
 // Reads stream strings one after another until one fails, through a random-access and a
 // sequential device. Both must read the same strings; every string read must write back
-// to exactly the bytes it came from; a failed read must leave its target alone.
+// to exactly the bytes it came from; a read may fail only where the input holds no whole
+// string, and must then leave its target alone. Every input is read twice: as it is, and
+// as the units of one string with a fitting count in front.
 
 #include "foundation/streamstring.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +43,22 @@
     qint64 fOffset = 0;
 };
 
+// The size in bytes of the stream string at `start`, or -1 when there is no whole one: a
+// short header, a negative count or fewer units than the count promises. Decoded here
+// from the format alone, so that a mistake in the reader cannot excuse itself.
+qint64 StreamStringSize(const QByteArray &input, qint64 start)
+{
+    const qint64 headerSize = qint64(sizeof(qint32));
+    const qint64 available = input.size() - start;
+    if (available < headerSize)
+        return -1;
+    const qint32 count = qFromLittleEndian<qint32>(input.constData() + start);
+    if (count < 0)
+        return -1;
+    const qint64 size = headerSize + qint64(count) * qint64(sizeof(char16_t));
+    return size <= available ? size : -1;
+}
+
 QStringList ReadAll(QIODevice &in, const QByteArray &input)
 {
     const QString untouched = QStringLiteral("untouched");
@@ -48,15 +67,17 @@
     // read successfully took exactly the bytes it writes back to.
     qint64 start = 0;
     for (;;) {
+        const qint64 expectedSize = StreamStringSize(input, start);
         QString text = untouched;
         if (!tarvio::ReadStreamString(&in, text)) {
-            if (text != untouched)
+            if (text != untouched || expectedSize >= 0)
                 std::abort();
             return strings;
         }
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        if (!tarvio::WriteStreamString(&out, text) || out.data() != input.mid(start, out.data().size()))
+        if (!tarvio::WriteStreamString(&out, text) || out.data().size() != expectedSize
+            || out.data() != input.mid(start, expectedSize))
             std::abort();
         start += out.data().size();
         strings << text;
@@ -69,12 +90,21 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    QBuffer random;
-    random.setData(input);
-    random.open(QIODevice::ReadOnly);
-    SequentialDevice sequential(input);
+    // Arbitrary bytes seldom begin with a count that fits them. With the right count in
+    // front they always hold one whole string; an odd last byte is left over behind it.
+    QBuffer framed;
+    framed.open(QIODevice::WriteOnly);
+    if (!tarvio::WriteInt32(&framed, qint32(input.size() / 2)) || framed.write(input) != input.size())
+        std::abort();
 
-    if (ReadAll(random, input) != ReadAll(sequential, input))
-        std::abort();
+    for (const QByteArray &bytes : {input, framed.data()}) {
+        QBuffer random;
+        random.setData(bytes);
+        random.open(QIODevice::ReadOnly);
+        SequentialDevice sequential(bytes);
+
+        if (ReadAll(random, bytes) != ReadAll(sequential, bytes))
+            std::abort();
+    }
     return 0;
 }
